The interface language depends on the locale of the user's Windows regional format alone. If that locale has no built-in text, the interface stays in English, even when Windows itself is displayed in a language that we do translate. In that case, please use the user's Windows display languages, in their order of preference, and install the first one that has a text. A regional format with a built-in language must go on deciding as it does today, and English must remain when none of the user's languages matches. Users should see a translation that we already ship whenever their settings point to one.

installTranslations asks for one name, the result of userDefaultLocaleName, and hands it to translationsForLocale. Whatever text comes back, possibly none, goes into the juce::LocalisedStrings object that becomes the current mappings. Nothing else about the user is consulted, so a single Windows setting decides the language of the whole interface.

That setting is the regional format. The comment above userDefaultLocaleName already says that it can differ from the display language of Windows itself. The regional format governs things such as dates and numbers, and people choose it for those reasons. It is a reasonable hint about the language, but it is a weak one when it leads to no translation at all.

The failure is easy to follow with an example. Suppose the regional format is "nb-NO" and Windows is displayed in "de-AT". Under the present lines only "nb-NO" is read, chooseLanguage cuts it to "nb", which is not among the codes, and the result is an empty string. The mappings are then empty, and each text is shown in its original English wording. Yet "de-AT" would give "de", so a fitting translation exists and is simply not considered.

I want the display languages to act as further candidates behind the regional format. For the same user the candidates become "nb-NO" followed by "de-AT". The first yields no code, the second yields "de", so "de-AT" is the name that goes to translationsForLocale and the German text is installed. If instead the regional format is "pt-BR" and the display language is "de-AT", the first candidate already gives "pt", and the Portuguese text is installed exactly as it is now.

Putting the display language first would be the other obvious order, and one can argue that it expresses the wish for a language more directly. It would, however, change the interface for users whose regional format is supported today, for example from Portuguese to German in the second case above. The request is to fill a gap and not to revise a choice that already works, so the regional format keeps its priority.

I also decide against a substitute inside chooseLanguage, such as mapping "nb" to some related language. That would be a guess on behalf of the user, while the display languages are the user's own settings. The function is also public, and its tests compare its result for a series of locale names with expected codes. It therefore stays a plain reduction of one name, and the comment above it only needs to say where the alternatives are now tried.

translationsForLocale keeps its contract as well. The tests call it with fixed locale names and also use it to set the current mappings, so its outcome must depend on its argument alone. If it started reading system settings for an unsupported name, those tests would depend on the machine. The place for the new behaviour is the step before it, where installTranslations decides which name to pass.

Windows offers the display languages through GetUserPreferredUILanguages, which comes with the windows.h header that is already included. The flag MUI_LANGUAGE_NAME makes it return names such as "de-DE", the same form that chooseLanguage takes apart. The alternative flag MUI_LANGUAGE_ID gives hexadecimal identifiers, which would need a conversion of their own. The call returns a list in order of preference, so a user with several languages gets the first one that we support and not merely a check of the topmost one.

The length of that list depends on the user, so a fixed array like the one in userDefaultLocaleName does not suit it. I call the function once without a buffer to learn the number of characters, and a second time with a std::vector of that size. The names lie one behind the other, each with a terminating zero, and an empty name marks the end. Advancing by std::wcslen plus one reaches the next name, and this is why the headers cwchar and vector are needed.

Both calls can fail, and the second one can do so even after the first has succeeded, for instance if the list grows in between. In either case I return an empty list. The regional format is then the only candidate, which is precisely the present situation, so a failure costs the additional chance and nothing more. An error message would not help the user here, because the interface works without translations.

An empty regional name needs no special treatment either. If GetUserDefaultLocaleName writes nothing, the zeroed array gives an empty string, and chooseLanguage returns an empty code for it. The selection passes over that candidate and goes on to the display languages. A display language that repeats the regional format is equally harmless, because testing the same name twice gives the same answer and the order remains intact.

When no candidate has a text, the selection returns an empty name. translationsForLocale turns this into an empty text, the mappings have no entries, and the English wording appears as before. English as a display language is not skipped in favour of a later one: "en" is a code with a text of its own, so a list with "en-US" before "de-DE" stops at English. That respects the user's order instead of hunting for a translation that differs from the original.

I separate gathering the names from choosing among them. userLocaleNames touches the system, while firstSupportedLocaleName works on a given list, so the rule for the order can be read and checked by itself. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures. The application goes on calling installTranslations without arguments. The declaration's comment in the header speaks only of the user's default locale, so it deserves a matching sentence when that header is next touched.

The existing tests should go on pinning that chooseLanguage gives an empty result for a name without a text, since the selection relies on it to move on. They should also keep pinning that translationsForLocale depends on its argument alone. The complete path through installTranslations depends on the Windows settings of the machine, so it is best checked by hand. One check uses an unsupported regional format with a supported display language, and a second uses a supported regional format with a different display language, where the regional format has to win.

@@ -1,8 +1,10 @@
 /*
- * Turns the user's Windows locale name into the translated texts of the interface.
- * installTranslations reads the name, chooseLanguage reduces it to a code of the table,
- * getTranslationText finds the text for that code, and translationsForLocale puts the program's
- * name into it before the toolkit parses it. An empty string means "no match" at each stage and
+ * Turns the user's Windows language settings into the translated texts of the interface.
+ * userLocaleNames lists the candidates, the regional format first and the display languages
+ * after it, and firstSupportedLocaleName takes the first one that has a text. For that name,
+ * chooseLanguage gives a code of the table, getTranslationText finds the text for the code, and
+ * translationsForLocale puts the program's name into it before the toolkit parses it.
+ * installTranslations runs the whole sequence. An empty string means "no match" at each stage and
  * passes through to the end, where it gives mappings without entries. The constant table feeds
  * both the list of codes and the lookup of texts, and the cached list of codes is the only other
  * data kept here.
@@ -10,6 +12,9 @@
 #include "Translations.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -452,7 +457,9 @@
 
     // Gives a name such as "pt-BR", with the language in front and the region after a hyphen,
     // which is the form chooseLanguage takes apart. Windows reports the locale of the user's
-    // regional format here, which can differ from the display language of Windows itself.
+    // regional format here, which can differ from the display language of Windows itself. The
+    // display languages come from userDisplayLanguageNames, and userLocaleNames puts the two
+    // sources in order.
     juce::String userDefaultLocaleName()
     {
         // Zeroed at the start, so that a call that fails without writing anything leaves an empty
@@ -465,6 +472,62 @@
         GetUserDefaultLocaleName (name, (int) juce::numElementsInArray (name));
         return juce::String (name);
     }
+
+    // Gives the languages in which Windows shows its own interface to this user, the preferred one
+    // first, as names of the same form as above, such as "de-DE". An empty list means that Windows
+    // did not report any, which leaves the regional format as the only candidate.
+    juce::StringArray userDisplayLanguageNames()
+    {
+        // The number of languages is up to the user, so a fixed array could be too short. The
+        // first call passes no buffer and only learns the size, counted in characters with all
+        // terminating zeros included. MUI_LANGUAGE_NAME asks for names; MUI_LANGUAGE_ID would
+        // give hexadecimal identifiers, which chooseLanguage cannot take apart.
+        ULONG numLanguages = 0;
+        ULONG numCharacters = 0;
+
+        if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &numLanguages, nullptr, &numCharacters)
+             || numCharacters == 0)
+            return {};
+
+        std::vector<wchar_t> buffer (numCharacters);
+
+        // Fails if the list has grown since the first call. That is rare enough to be treated like
+        // any other failure.
+        if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &numLanguages, buffer.data(), &numCharacters))
+            return {};
+
+        juce::StringArray names;
+
+        // The names lie one behind the other, each with its own terminating zero, and an empty
+        // name marks the end of the list.
+        for (const wchar_t* name = buffer.data(); *name != 0; name += std::wcslen (name) + 1)
+            names.add (juce::String (name));
+
+        return names;
+    }
+
+    // All locale names that may decide the language, in the order in which they are tried. The
+    // regional format stays in front, so the display languages matter only to users whose regional
+    // format has no text. A name can occur twice, which does no harm to the search.
+    juce::StringArray userLocaleNames()
+    {
+        juce::StringArray names;
+        names.add (userDefaultLocaleName());
+        names.addArray (userDisplayLanguageNames());
+        return names;
+    }
+
+    // Gives the first name for which chooseLanguage finds a code, or an empty string if there is
+    // none. With "nb-NO" and "de-AT" the answer is "de-AT". English counts as a match like any
+    // other language, so "en-US" in front of "de-DE" ends the search.
+    juce::String firstSupportedLocaleName (const juce::StringArray& localeNames)
+    {
+        for (auto& name : localeNames)
+            if (chooseLanguage (name).isNotEmpty())
+                return name;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -511,7 +574,9 @@
 
 // Only the language part decides, except for Chinese, where script and region matter as well.
 // "pt-BR" and "pt-PT" both give "pt", and "de-AT" gives "de". "nb-NO" is cut to "nb", which is not
-// among the codes, so the answer is an empty string and not some substitute language.
+// among the codes, so the answer is an empty string and not some substitute language. Trying the
+// user's other languages in such a case is the task of firstSupportedLocaleName, which relies on
+// the empty answer to move on to the next name.
 juce::String chooseLanguage (const juce::String& localeName)
 {
     // The comparisons below distinguish upper and lower case and use lower-case patterns, so the
@@ -556,6 +621,8 @@
     // The toolkit takes ownership of the new object and deletes it when other mappings are set, so
     // it must not be deleted here. The argument false makes the lookup of keys sensitive to case:
     // a text has to match its key letter for letter. A text without a mapping is returned as it
-    // was, so an unsupported locale shows the original English wording.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translationsForLocale (userDefaultLocaleName()), false));
+    // was, so the original English wording is shown when neither the regional format nor any of the
+    // display languages is supported; the locale name is empty then, and so are the mappings.
+    auto localeName = firstSupportedLocaleName (userLocaleNames());
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translationsForLocale (localeName), false));
 }
